Octave-band levels lose accuracy in the lowest bands as the sample rate rises. The frame length is fixed, so the frequency resolution is four times coarser at 192000 Hz than at 48000 Hz. A low tone can then register mostly in the wrong band, which misleads anyone comparing two renders.

Material above 48000 Hz, up to 768000 Hz, should be analysed at least as finely in frequency as 48000 Hz material is today. Levels at those rates may shift as a result, including for very short signals. Results at 48000 Hz and below must stay exactly as they are, and the function's interface must not change.

The analysis cuts every channel into frames of `kFrame` samples, which is 8192 at any sample rate. The width of a bin is the sample rate divided by that length, so it grows in proportion to the rate. At 48000 Hz a bin is about 5.86 Hz wide, and the 31.5 Hz band, about 22.3 to 44.5 Hz, takes bins 4 to 7. At 96000 Hz the bins are about 11.7 Hz wide and the same band has only bins 2 and 3. At 192000 Hz they are about 23.4 Hz wide and only bin 1 is left.

A Hann window spreads a steady tone over roughly three neighbouring bins, so a band that owns a single bin cannot hold a tone properly. Take a full-scale 40 Hz sine at 192000 Hz. It falls at bin position 1.71, so its strongest bin is bin 2, at about 46.9 Hz, which is already in the 63 Hz band. By my calculation the 31.5 Hz band reads about -5.9 dB and the 63 Hz band about -3.1 dB. The tone belongs to the lower band, yet the upper one reads louder.

This matters because the levels exist for comparing two renders band by band, and the program computes them for an input and an output for that purpose. A filter that acts around 31.5 Hz would have part of its effect reported under 63 Hz at a high rate, while the same filter at 48000 Hz would be reported much more faithfully.

The cause is the fixed length, so the length should follow the rate. I start from 8192 and double the frame while a bin would be wider than 48000 / 8192 Hz. Doubling keeps the length a power of two, which `transform` needs. 88200 and 96000 Hz get 16384 samples, and 176400 and 192000 Hz get 32768. The division gives exactly 5.859375 at 48000, 96000 and 192000 Hz with these lengths, and the comparison is a strict greater-than, so none of those rates takes one doubling too many.

With the new length, the 40 Hz sine at 192000 Hz falls at bin position 6.83, and the 31.5 Hz band again has bins 4 to 7. That band then reads about -1.7 dB and the 63 Hz band about -11.6 dB, the same picture as at 48000 Hz. What remains in the 63 Hz band is ordinary window leakage from a tone close to the band edge.

I considered two other approaches. Splitting a bin's power between the bands it straddles would smooth the edges, but it would change results at 48000 Hz and could not restore resolution that the transform never had. Using a longer frame at every rate would also sharpen the low bands, but it would alter the levels people already get at the common rates. Choosing the length by rate leaves 44100 and 48000 Hz on 8192 samples with the same arithmetic as now.

Everything derived from the frame length has to move with it: the number of bins, the window, the transform buffer, the hop, the bin width and the full-scale reference. The reference is the easiest to overlook. It grows with the square of the frame length, and so does the summed power of a sine. For steady noise, each bin's power grows with the length and so does the number of bins in a band, which again gives the square. Levels therefore stay on one scale across rates. I keep the factor 2.0 in that reference as it is, because changing it would shift every level. To keep the pieces consistent, `octaveBandLevels` picks the length once and passes it to `averagePower`.

Short signals behave differently at high rates. A signal of 10000 samples at 96000 Hz is now longer than a frame, so its first 8192 samples are analysed without padding. With a 16384-sample frame it is padded with zeros instead, which generally lowers its level. That is how 5000 samples at 48000 Hz, the same duration, are already treated, so equal durations now get equal treatment. An empty channel is still skipped by the loop condition.

The sample rate is a plain int that probably comes from a file header, so an absurd value must not lead to an enormous allocation. I cap the length at 131072 samples, where the complex buffer takes about 2 MiB. That length keeps the bin width within the limit up to 768000 Hz. Beyond that the bins widen again, but the analysis still runs. A zero or negative rate never passes the comparison, so it stays on 8192.

A test should go through `octaveBandLevels`, since the choice of length is internal. A 40 Hz sine lasting a second or more at 192000 Hz should read higher in the 31.5 Hz band than in the 63 Hz band, which fails today. The same sine at 48000, 96000 and 192000 Hz should give nearly equal levels in the 31.5 Hz band. Levels recorded for fixed signals at 44100 and 48000 Hz should stay identical.

@@ -2,7 +2,8 @@
  * Measures how a signal's power is spread over octave bands. Each channel is cut into
  * half-overlapping windowed frames, each frame is transformed, and the bin powers are averaged
  * over the frames of all channels. The bins inside each band are then summed and turned into
- * decibels.
+ * decibels. Rates above 48000 Hz get longer frames, so that the lowest bands still take several
+ * bins there.
  */
 #include "BandAnalysis.h"
 
@@ -13,8 +14,12 @@
 
 namespace {
 
-constexpr std::size_t kFrame = 8192;
-constexpr std::size_t kHop = kFrame / 2;
+// The frame length at rates up to 48000 Hz, and the longest one used at any rate. The upper limit
+// keeps the buffers small when a file claims an absurd rate.
+constexpr std::size_t kBaseFrame = 8192;
+constexpr std::size_t kMaxFrame = 131072;
+// The widest bin accepted, in Hz, as long as the frame can still grow.
+constexpr double kMaxBinWidth = 48000.0 / static_cast<double>(kBaseFrame);
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFloorDb = -200.0;
 constexpr double kCentres[] = {31.5, 63.0, 125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0, 16000.0};
@@ -53,27 +58,40 @@
     }
 }
 
-// Power per bin, averaged over Hann-windowed frames and over the channels.
-std::vector<double> averagePower(const Audio& audio)
+// The frame length for a sample rate. Doubling keeps it a power of two, as the transform needs:
+// 44100 and 48000 Hz use 8192 samples, 88200 and 96000 Hz use 16384, 176400 and 192000 Hz use
+// 32768.
+std::size_t frameLength(int sampleRate)
 {
+    std::size_t frame = kBaseFrame;
+    while (frame < kMaxFrame && static_cast<double>(sampleRate) / static_cast<double>(frame) > kMaxBinWidth)
+        frame *= 2;
+    return frame;
+}
+
+// Power per bin, averaged over half-overlapping Hann-windowed frames of the given length and over
+// the channels.
+std::vector<double> averagePower(const Audio& audio, std::size_t frame)
+{
+    const std::size_t hop = frame / 2;
     // Real input gives a mirrored spectrum, so the bins up to half the frame, both ends included,
     // are enough.
-    std::vector<double> power(kFrame / 2 + 1, 0.0);
-    std::vector<double> window(kFrame);
-    for (std::size_t i = 0; i < kFrame; ++i)
-        window[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / static_cast<double>(kFrame));
+    std::vector<double> power(frame / 2 + 1, 0.0);
+    std::vector<double> window(frame);
+    for (std::size_t i = 0; i < frame; ++i)
+        window[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / static_cast<double>(frame));
     std::size_t frames = 0;
-    std::vector<std::complex<double>> data(kFrame);
+    std::vector<std::complex<double>> data(frame);
     for (const std::vector<float>& channel : audio.channels)
     {
         // A signal shorter than a frame is taken once, padded with zeros.
-        const std::size_t last = channel.size() > kFrame ? channel.size() - kFrame : 0;
-        // For 20000 samples last is 11808, so frames start at 0, 4096 and 8192. An empty channel
-        // must be skipped here, since last is 0 for it too and a silent frame would lower the
-        // average.
-        for (std::size_t start = 0; start <= last && !channel.empty(); start += kHop)
+        const std::size_t last = channel.size() > frame ? channel.size() - frame : 0;
+        // For 20000 samples and a frame of 8192, last is 11808, so frames start at 0, 4096 and
+        // 8192. An empty channel must be skipped here, since last is 0 for it too and a silent
+        // frame would lower the average.
+        for (std::size_t start = 0; start <= last && !channel.empty(); start += hop)
         {
-            for (std::size_t i = 0; i < kFrame; ++i)
+            for (std::size_t i = 0; i < frame; ++i)
                 data[i] = start + i < channel.size() ? channel[start + i] * window[i] : 0.0;
             transform(data);
             for (std::size_t bin = 0; bin < power.size(); ++bin)
@@ -91,12 +109,14 @@
 
 std::vector<BandLevel> octaveBandLevels(const Audio& audio)
 {
-    const std::vector<double> power = averagePower(audio);
+    const std::size_t frame = frameLength(audio.sampleRate);
+    const std::vector<double> power = averagePower(audio, frame);
     // At 48000 Hz a bin is about 5.86 Hz wide, so the 31.5 Hz band, about 22.3 to 44.5 Hz, takes
-    // bins 4 to 7.
-    const double binWidth = static_cast<double>(audio.sampleRate) / static_cast<double>(kFrame);
-    // Full scale: a full-scale sine's power in one Hann-windowed frame.
-    const double fullScale = std::pow(static_cast<double>(kFrame) / 4.0, 2.0) * 2.0;
+    // bins 4 to 7. The longer frames at 96000 and 192000 Hz give the same bins.
+    const double binWidth = static_cast<double>(audio.sampleRate) / static_cast<double>(frame);
+    // Full scale: a full-scale sine's power in one Hann-windowed frame. It grows with the square
+    // of the frame length, as a band's summed power does, so levels compare across rates.
+    const double fullScale = std::pow(static_cast<double>(frame) / 4.0, 2.0) * 2.0;
     std::vector<BandLevel> levels;
     for (double centre : kCentres)
     {
